When several colliders lie at exactly the same distance, RaycastAll lists them in whatever order Bullet happens to report them. Make that order predictable: nearest first as today, and equally distant colliders in the order they were registered, so gameplay code gets repeatable results.

EveryHit collects each accepted hit in the order in which Bullet calls addSingleResult, and RaycastAll then runs a stable sort that compares only distance. For hits with equal distances, the stable sort therefore preserves Bullet's reporting order. That order probably follows from the layout of the broadphase tree, which can change as objects move or get added, so two scenes that look the same to a caller may list tied colliders differently.

The world already has a suitable key: ColliderProxy::order is the registration order, and contact pairs are keyed by it too. The proxy is at hand in addSingleResult, but RaycastHit has no field for the order, and that public struct should not gain one for an internal detail. I therefore store the order next to each hit inside the callback, compare it only when the distances are equal, and copy the plain hits out after sorting. The comparator could instead reach the proxy through the collider, but recording the order while the proxy is already resolved is more direct. The cost is one extra vector per query, reserved to its final size.

Suppose two colliders with orders 3 and 7 are both hit at fraction 0.25 of a ray of length 10, so both distances are 2.5. If Bullet reports 7 first, the present code returns 7 and then 3; the new code returns 3 and then 7, whichever is reported first. If collider 7 is at 2.0 and collider 3 at 2.5, both versions return 7 first, because distance still decides before order does.

Only exact equality counts as a tie. A tolerance would break the nearest-first promise and could make the comparison inconsistent across three close hits. I keep the stable sort, so the result is well defined even if one collider were ever reported twice at the same distance. A test should place two identical colliders at the same pose, check that they come back in registration order, and check that a nearer collider registered later still comes first. An empty result stays an empty vector.

@@ -109,14 +109,19 @@
     hit.point = ToGlm(ray_.from.lerp(ray_.to, r.m_hitFraction));
     hit.normal = glm::normalize(ToGlm(normal));
     hit.distance = r.m_hitFraction * ray_.length;
-    hits.push_back(hit);
+    hits.push_back({hit, proxy->order});
     m_collisionObject = r.m_collisionObject;
     // The fraction stays at its initial 1, so the ray is never shortened and farther shapes are
     // still reported.
     return m_closestHitFraction;  // keep going
   }
 
-  std::vector<RaycastHit> hits;
+  // A hit with its collider's registration order, which decides between equal distances.
+  struct Found {
+    RaycastHit hit;
+    uint64_t order = 0;
+  };
+  std::vector<Found> hits;
 
  private:
   const WorldImpl& world_;
@@ -149,14 +154,18 @@
   if (!MakeRay(origin, direction, maxDistance, ray)) return {};
   EveryHit callback(*this, ray, layerMask, hitTriggers);
   world_->rayTest(ray.from, ray.to, callback);
-  // Bullet reports hits in no distance order; the stable sort leaves equally distant ones as they
-  // were reported.
+  // Bullet reports hits in no distance order; equally distant ones are put in registration order,
+  // so that the result does not depend on the order of the reports.
   std::stable_sort(
       callback.hits.begin(), callback.hits.end(),
-      [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-  // A member of a local object is not moved implicitly on return, so without std::move the vector
-  // would be copied.
-  return std::move(callback.hits);
+      [](const EveryHit::Found& x, const EveryHit::Found& y) {
+        if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
+        return x.order < y.order;
+      });
+  std::vector<RaycastHit> sorted;
+  sorted.reserve(callback.hits.size());
+  for (const EveryHit::Found& found : callback.hits) sorted.push_back(found.hit);
+  return sorted;
 }
 
 }  // namespace engine::physics_detail
